The throughput benchmark compares the link with a raw TCP copy that streams without waiting, while every link chunk waits for its acknowledgement. The single link/raw ratio therefore mixes the price of stop-and-wait with the price of the link service, and nobody can tell which to work on.

Please also measure a raw copy that waits for an answer after each chunk. Report its time, how the link compares with it (as a ratio and per chunk), and the spread of per-chunk round trips for both waiting copies. Existing output lines should keep their wording. A failed waiting copy should be marked and make the run exit with 1.

The benchmark currently produces two times. `rawCopy` pushes chunks into a `QTcpSocket` and only pauses when more than `kChunkBytes` sit in the user-space buffer, so the receiver's progress never holds it back directly. `linkCopy` sends one chunk and then stays in `while (waiter.lastAck < i)` until that chunk's ack is in. The report divides one time by the other and prints it as `ratio link/raw time`.

That ratio answers two questions at once. Part of it is the cost of stop-and-wait, which any sender pays if it allows a single chunk in flight. The rest is what the link service adds on top: base64, JSON lines, the send chain and event delivery. If the link takes 3 s and the raw copy 1.5 s, the report says 2.00, and that figure fits an expensive codec just as well as a cheap codec behind expensive round trips.

The missing piece is a baseline with the link's pacing and none of its work. I add a third copy, `rawAckedCopy`, that writes the same chunk bytes over a plain socket and waits for a short answer before it generates the next chunk. Suppose the link takes 3 s, the plain copy 1.5 s and this new copy 2 s, over 4096 chunks. The old ratio still prints 2.00, the new one prints 1.50, and the difference of 1 s spread over the chunks prints as 244.1 us per chunk. That last figure is the one a change to the codec or the reader should move.

I considered sending several link chunks at once to bring the link closer to the streaming baseline. That would measure a pattern the transfer protocol does not use, since the benchmark is meant to wait for each `fileChunkAck` as the protocol does. Changing the baseline keeps the measured link path as it is, apart from where the chunk's bytes are generated.

On the receiving side the existing raw receiver is nearly enough. It reads and drops bytes, so I give `runRawReceiver` an `acknowledge` parameter instead of writing a second server. When it is set, the receiver writes an answer each time another whole chunk has arrived. TCP does not preserve chunk boundaries, so a single `read` may return a fraction of a chunk. The condition is therefore on the running total, `received - acked >= kChunkBytes`, and not on the size of one read.

The answer is the end offset of the chunk, 8 bytes in native byte order. Both processes are the same executable on one machine, so there is no portability concern. For chunk 0 the receiver answers 262144 and for chunk 1 it answers 524288, which are the offsets the link's acks carry for full chunks. The sender compares the value with `(i + 1) * kChunkBytes`, so an answer that does not belong to the current chunk fails the copy and does not pass as a fast round trip.

Small-segment delays could spoil this baseline. A chunk is probably not a whole number of TCP segments, and with Nagle's algorithm on, the short last segment can be held until the earlier ones are confirmed. That could add a delay per chunk that has nothing to do with either cost I want to separate, so the sender sets `LowDelayOption` once it is connected. The answer needs no such option, because by the time it is written the previous one has normally been confirmed along with the next chunk's data. Whether the link's own sockets set the option still has to be checked; if they do not, a gap between the two waiting copies may include that effect, which would be a finding in itself.

Both sides also call `flush` right after `write`. Otherwise `QTcpSocket` would normally leave the bytes in its buffer until the event loop comes round, and the baseline would carry an extra turn on each side. Whatever the kernel does not accept at once still goes out while the coroutine waits for the answer.

Averages hide stalls, so both waiting copies also record each chunk's round trip. The two intervals have to start at the same point to be comparable. In `linkCopy` the chunk is presently generated inside the argument list of `sendFileTransferChunkBytes`, so a clock started before that call would include the generator. I generate the bytes first, start the clock, and then move them into the call. The generator stays inside the total time of each copy, as it is today, so the totals remain comparable with each other.

The percentiles use nearest rank on the sorted waits, in integer arithmetic. With 4096 entries, p50 is the 2048th smallest and p99 the 4056th. With a 1 MiB run there are only 4 entries, so p99 is the fourth and equals the maximum, which is the honest answer for so few samples. An empty list prints nothing, which covers a copy that never connected. The samples cost 8 bytes per chunk, or 32 KiB per copy for 4096 chunks, and the space is reserved before the clock starts so that growth does not disturb the timing.

`linkCopy` now has three things to return: success, seconds and the round trips. Adding another reference parameter next to `bool& ok` would be awkward, so both waiting copies return a `CopyResult` and the out-parameter goes away. Its `ok` starts as false and becomes true only with a connection. In the link loop a timed-out ack clears the flag and leaves the inner loop, and the chunk's round trip is stored only if the flag is still set. A 30 s timeout therefore never appears as a sample.

In `runSender` the new copy runs after the plain one and before `senderPeakAfterRaw` is read, so that reading still describes the sender before any link service exists. It now covers two raw copies instead of one, which fits the existing label. The new child is started only after the plain receiver's result has been collected, just as the link receiver is started after the raw ones.

The existing printed lines keep their text, and the new ones appear between them in the same column layout. The new ratio and the per-chunk cost appear only when both waiting copies succeeded, because a partial time would give a plausible but meaningless number. The exit status does change: it is 0 only if the new baseline worked as well. A run that cannot produce one of its comparisons should not look successful to a script.

There is no unit test around a benchmark like this, so the useful check is a short run with 1 MiB. It should print 4 chunks, a `RESULT` of 1048576 bytes from each receiver, round-trip lines for both waiting copies with p99 equal to the maximum, and exit with 0. A second check is to make the acknowledging receiver send a wrong offset temporarily: the `raw TCP copy + ack` line should then end in `(FAILED)`, the new ratio should be absent and the exit status should be 1.

@@ -1,7 +1,9 @@
 // Link throughput: one service sends N MiB (default 1024) as "fileChunk" packets of 262144 bytes to
 // another service in a second process on loopback, each chunk waiting for its "fileChunkAck" as the
-// transfer protocol does. Printed beside a raw loopback TCP copy of the same bytes, measured in the
-// same run, with the ratio and the peak memory of both sides.
+// transfer protocol does. Printed beside two raw loopback TCP copies of the same bytes, measured in
+// the same run: a plain stream, and one whose chunks each wait for a short answer. The first ratio is
+// the link's whole cost, the second what the service adds to stop-and-wait itself. Also printed: the
+// round trips of both waiting copies and the peak memory of both sides.
 //
 //   bench_link_throughput [MiB]
 
@@ -12,9 +14,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcorosignal.h>
@@ -30,18 +35,21 @@
 
 namespace {
 
-// Plays three roles from one executable, chosen by the first argument. The sending role starts the
-// same program again as a raw receiver and then as a link receiver, reads a PORT line from each
-// child, sends the chunks and collects its RESULT line. A receiver prints that line and quits only
-// when its connection ends, so each copy closes its side after the last chunk. The children's
-// standard output is therefore a small protocol: its line prefixes and flushes must stay in step
-// with the code that parses them.
+// Plays four roles from one executable, chosen by the first argument. The sending role starts the
+// same program again as a raw receiver, as a raw receiver that answers each chunk and then as a link
+// receiver, reads a PORT line from each child, sends the chunks and collects its RESULT line. A
+// receiver prints that line and quits only when its connection ends, so each copy closes its side
+// after the last chunk. The children's standard output is therefore a small protocol: its line
+// prefixes and flushes must stay in step with the code that parses them.
 constexpr qint64 kChunkBytes = 262144;
+// The answering raw receiver's whole answer: the end offset of the chunk as a qint64 in native byte
+// order, since both processes run on this machine.
+constexpr qint64 kRawAckBytes = sizeof(qint64);
 const QString kSenderId = QStringLiteral("od-windows-bench-sender");
 const QString kReceiverId = QStringLiteral("od-windows-bench-receiver");
 const QString kTransferId = QStringLiteral("local-1");
 
-// The same bytes in both runs: a chunk whose content depends on its index.
+// The same bytes in every copy: a chunk whose content depends on its index.
 QByteArray chunkBytes(qint64 index) {
     // Leaving the buffer uninitialized is fine because the loop writes 65536 words of 4 bytes,
     // exactly 262144.
@@ -105,10 +113,12 @@
     return app.exec();
 }
 
-int runRawReceiver(QCoreApplication& app) {
+// `acknowledge`: each whole chunk is answered with its end offset, for a sender that waits for it.
+int runRawReceiver(QCoreApplication& app, bool acknowledge) {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     qint64 received = 0;
+    qint64 acked = 0;
     QObject::connect(&server, &QTcpServer::newConnection, &app, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         // The socket pointer is captured by value because it is local to the outer handler, while
@@ -117,6 +127,12 @@
             // Read and dropped in pieces, as a receiver streaming to a file would.
             while (socket->bytesAvailable() > 0) {
                 received += socket->read(kChunkBytes).size();
+                // One read may end inside a chunk, so the running total decides when one is whole.
+                while (acknowledge && received - acked >= kChunkBytes) {
+                    acked += kChunkBytes;
+                    socket->write(reinterpret_cast<const char*>(&acked), kRawAckBytes);
+                    socket->flush();
+                }
             }
         });
         QObject::connect(socket, &QTcpSocket::disconnected, &app, [&] {
@@ -177,8 +193,8 @@
     QElapsedTimer timer;
     timer.start();
     for (qint64 i = 0; i < chunks; ++i) {
-        // Generating the chunk is inside the timed part here and in linkCopy, so both times carry
-        // the same cost.
+        // Generating the chunk is inside the timed part of every copy, so all times carry the same
+        // cost.
         const QByteArray bytes = chunkBytes(i);
         socket.write(bytes);
         // Keep about one chunk in flight in the user-space buffer, as a streaming sender would.
@@ -194,6 +210,66 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     socket.disconnectFromHost();
     co_return seconds;
+}
+
+// What a copy took that waits for the answer to each chunk.
+struct CopyResult {
+    bool ok = false;
+    double seconds = 0.0;
+    // One entry per answered chunk: from handing over its bytes, already generated, to its answer.
+    std::vector<qint64> roundTripNs;
+};
+
+// The raw copy at the link's pace: one chunk in flight, the next only after the answer. What the
+// link takes beyond this is the service's own work.
+QCoro::Task<CopyResult> rawAckedCopy(quint16 port, qint64 chunks) {
+    CopyResult result;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    result.ok = co_await qCoro(&socket).waitForConnected(5000ms);
+    if (!result.ok) {
+        co_return result;
+    }
+    // Without this the short last segment of a chunk could be held back until the earlier ones are
+    // confirmed, and the baseline would measure that delay.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    result.roundTripNs.reserve(static_cast<std::size_t>(chunks));
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < chunks && result.ok; ++i) {
+        const QByteArray bytes = chunkBytes(i);
+        QElapsedTimer roundTrip;
+        roundTrip.start();
+        socket.write(bytes);
+        // What the kernel does not take at once goes out during the wait below.
+        socket.flush();
+        while (result.ok && socket.bytesAvailable() < kRawAckBytes) {
+            result.ok = co_await qCoro(&socket).waitForReadyRead(30000ms);
+        }
+        qint64 ackedEnd = 0;
+        socket.read(reinterpret_cast<char*>(&ackedEnd), kRawAckBytes);
+        result.ok = result.ok && ackedEnd == (i + 1) * kChunkBytes;
+        if (result.ok) {
+            result.roundTripNs.push_back(roundTrip.nsecsElapsed());
+        }
+    }
+    result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    socket.disconnectFromHost();
+    co_return result;
+}
+
+// One report line of a copy's round trips; nothing when no chunk was answered.
+void printRoundTrips(const char* label, std::vector<qint64> waits) {
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank: of 4 waits, p50 is the second and p99 the fourth, the slowest.
+    const auto percentileUs = [&waits](std::size_t percent) {
+        return static_cast<double>(waits[(waits.size() * percent + 99) / 100 - 1]) / 1e3;
+    };
+    std::printf("  %-24s %8.1f us p50  %8.1f us p90  %8.1f us p99  %8.1f us max\n", label, percentileUs(50),
+                percentileUs(90), percentileUs(99), percentileUs(100));
 }
 
 // Waits for the ack of one chunk.
@@ -216,25 +292,30 @@
     void acked();
 };
 
-QCoro::Task<double> linkCopy(Service& sender, quint16 port, qint64 chunks, bool& ok) {
+QCoro::Task<CopyResult> linkCopy(Service& sender, quint16 port, qint64 chunks) {
+    CopyResult result;
     DiscoveredPeer peer;
     peer.id = kReceiverId;
     peer.address = QStringLiteral("127.0.0.1");
     peer.port = port;
-    const bool linked = co_await sender.connectToPeer(peer);
-    ok = linked;
-    if (!linked) {
-        co_return 0.0;
-    }
+    result.ok = co_await sender.connectToPeer(peer);
+    if (!result.ok) {
+        co_return result;
+    }
+    result.roundTripNs.reserve(static_cast<std::size_t>(chunks));
     // Must exist before the first chunk is sent, or an early ack would go unrecorded.
     AckWaiter waiter(sender);
     QElapsedTimer timer;
     timer.start();
-    for (qint64 i = 0; i < chunks && ok; ++i) {
-        const bool sent =
-            co_await sender.sendFileTransferChunkBytes(kReceiverId, kTransferId, i, i * kChunkBytes, chunkBytes(i));
+    for (qint64 i = 0; i < chunks && result.ok; ++i) {
+        // Generated before the round trip starts, as in rawAckedCopy.
+        QByteArray bytes = chunkBytes(i);
+        QElapsedTimer roundTrip;
+        roundTrip.start();
+        const bool sent = co_await sender.sendFileTransferChunkBytes(kReceiverId, kTransferId, i, i * kChunkBytes,
+                                                                     std::move(bytes));
         if (!sent) {
-            ok = false;
+            result.ok = false;
             break;
         }
         // Tests the stored index before waiting, because the ack may arrive while the send is
@@ -244,14 +325,18 @@
             // An empty result means 30 s passed without an ack. The break leaves only this inner
             // loop; the cleared flag ends the outer one.
             if (!acked) {
-                ok = false;
+                result.ok = false;
                 break;
             }
         }
-    }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // A wait that timed out is no round trip.
+        if (result.ok) {
+            result.roundTripNs.push_back(roundTrip.nsecsElapsed());
+        }
+    }
+    result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     sender.dropConnection(kReceiverId);
-    co_return seconds;
+    co_return result;
 }
 
 int runSender(qint64 mebibytes) {
@@ -262,26 +347,42 @@
     Child raw = startChild(QStringLiteral("--raw-receiver"));
     const double rawSeconds = QCoro::waitFor(rawCopy(raw.port, chunks));
     const QByteArray rawResult = childResult(raw);
+
+    // Started only once the plain copy is done, as the link receiver is after this one.
+    Child ackReceiver = startChild(QStringLiteral("--raw-ack-receiver"));
+    const CopyResult acked = QCoro::waitFor(rawAckedCopy(ackReceiver.port, chunks));
+    const QByteArray ackedResult = childResult(ackReceiver);
     // Read before the link service is created, since a peak never falls and the later reading
-    // covers both phases.
+    // covers every phase.
     const long senderPeakAfterRaw = peakKiB();
 
     Child link = startChild(QStringLiteral("--link-receiver"));
     Service sender(QStringLiteral("avatar.desktop"), QString(), kSenderId, kSenderId, QStringLiteral("sender"),
                    benchOptions());
     QCoro::waitFor(sender.start());
-    bool ok = false;
-    const double linkSeconds = QCoro::waitFor(linkCopy(sender, link.port, chunks, ok));
+    const CopyResult linked = QCoro::waitFor(linkCopy(sender, link.port, chunks));
+    const bool ok = acked.ok && linked.ok;
     const QByteArray linkResult = childResult(link);
 
     std::printf("link_throughput: %.0f MiB in %lld chunks of %lld bytes\n", totalMiB, static_cast<long long>(chunks),
                 static_cast<long long>(kChunkBytes));
     std::printf("  raw TCP copy (baseline): %8.3f s  %9.1f MiB/s  receiver: %s\n", rawSeconds, totalMiB / rawSeconds,
                 rawResult.constData());
-    std::printf("  link fileChunk + ack:    %8.3f s  %9.1f MiB/s  receiver: %s%s\n", linkSeconds,
-                totalMiB / linkSeconds, linkResult.constData(), ok ? "" : "  (FAILED)");
+    std::printf("  raw TCP copy + ack:      %8.3f s  %9.1f MiB/s  receiver: %s%s\n", acked.seconds,
+                totalMiB / acked.seconds, ackedResult.constData(), acked.ok ? "" : "  (FAILED)");
+    std::printf("  link fileChunk + ack:    %8.3f s  %9.1f MiB/s  receiver: %s%s\n", linked.seconds,
+                totalMiB / linked.seconds, linkResult.constData(), linked.ok ? "" : "  (FAILED)");
     // Above 1 the link is slower: 3 s against 1.5 s prints 2.00.
-    std::printf("  ratio link/raw time:     %8.2f\n", linkSeconds / rawSeconds);
+    std::printf("  ratio link/raw time:     %8.2f\n", linked.seconds / rawSeconds);
+    // The time of a copy that broke off says nothing about the service, so both must be whole.
+    if (ok) {
+        std::printf("  ratio link/(raw + ack):  %8.2f\n", linked.seconds / acked.seconds);
+        // 3 s against 2 s over 4096 chunks prints 244.1.
+        std::printf("  cost over raw + ack:     %8.1f us per chunk\n",
+                    (linked.seconds - acked.seconds) * 1e6 / static_cast<double>(chunks));
+    }
+    printRoundTrips("raw + ack round trip:", acked.roundTripNs);
+    printRoundTrips("link round trip:", linked.roundTripNs);
     std::printf("  sender peak memory:      %ld KiB (after raw phase: %ld KiB)\n", peakKiB(), senderPeakAfterRaw);
     return ok ? 0 : 1;
 }
@@ -295,7 +396,10 @@
         return runLinkReceiver(app);
     }
     if (args.value(1) == QLatin1String("--raw-receiver")) {
-        return runRawReceiver(app);
+        return runRawReceiver(app, false);
+    }
+    if (args.value(1) == QLatin1String("--raw-ack-receiver")) {
+        return runRawReceiver(app, true);
     }
     bool parsed = false;
     const qint64 mebibytes = args.value(1).toLongLong(&parsed);
